The about window can only be used with a mouse. It has no title bar, takes no key press of its own, and its web and mail links cannot be reached with Tab. Screen readers get the links as plain text with nothing to activate. The window should work from the keyboard: Escape, Enter or Space closes it, Tab moves between the two links with a visible focus mark, Enter or Space follows the focused link, and the Copy shortcut puts its address on the clipboard. Assistive tools should see links they can press. Mouse behaviour stays as it is.

The about window is built for the mouse alone. The filter in Form2::eventFilter returns early for anything that is not a direct child of the window, and the cases around MouseButtonDblClick deal with mouse events. Nothing there reacts to QEvent::KeyPress. Because the window is also frameless, a user without a mouse finds no close button either, and has to rely on whatever the desktop offers for closing windows.

The links have a second problem. Label7 and Label5 are plain QLabel objects with an underlined font, a hand cursor and a tool tip, and everything that makes them links is visual or mouse-driven. Text interaction is turned off for them in the shared label set-up, which in Qt also leaves a label without a focus policy. Tab therefore has nowhere to go, and a screen reader is told about static text.

I want keyboard use to end in the same handlers as mouse use. clickOn already takes the control as its argument and ends in the matching click handler, so a key on a link can call clickOn with that link, and a key on the window can call clickOn(this). This way there is no second code path for opening an address or closing the window.

QShortcut looks tempting for Escape, Enter and Space, but a window-wide shortcut on Enter takes the key before the focused link sees it. Ordinary key events have the right order built in: the focused widget gets the key first, and if it ignores the key, the parent gets it next. So the link handles Enter, Space and Copy, and passes Escape on to the window.

The class declaration has no keyPressEvent, and it should stay untouched. The window already has an eventFilter, so it can install itself as its own filter and check watched == this at the top. That branch comes before the existing parentWidget test, which would otherwise send the window's own events straight to the base class. A key that the window does not use still goes on to QWidget, so Tab keeps its normal meaning.

The links become a small QLabel subclass, LinkLabel, that holds the address and a function to follow it. It stays a QLabel, so the members Label7 and Label5 keep their type and the centring loop after them still fits. The set-up shared by all labels moves into setUpLabel, which both makeLabel and a new makeLink use. The two nearly identical link blocks then shrink to two calls. The focus policy has to be set after setUpLabel, because switching text interaction off resets it.

Initial focus needs a deliberate choice. When a window becomes active without a focus widget, Qt gives the focus to the first child that accepts Tab. That would be the web link, and a user who presses Enter to dismiss the window would open a web page instead. Calling setFocus on the window itself in the constructor avoids this. The first Tab then goes to Label7 and the next one to Label5, which is the order in which they are created.

Auto-repeat is the other trap. The about command may well be chosen with Enter, and that key can still be down when the window appears. If repeats counted, the window would close as soon as it opened. isPlainKeyPress therefore rejects auto-repeated events, and it also rejects keys held with Ctrl, Alt, Shift or Meta. KeypadModifier is cleared before the comparison, so Enter on the digit pad works like the main one.

Take Enter pressed right after opening. Today the event goes through eventFilter's default path or never reaches it, and nothing happens. With the change, isCloseKey is true and clickOn(this) runs. After one Tab, the same Enter reaches LinkLabel::keyPressEvent first, isClickKey is true, and clickOn(Label7) runs instead. Escape in that state fails isClickKey and is not Copy, so QLabel ignores it and the window closes without opening anything.

Copy is part of the same need, because the label text cannot be selected and following the mail link only helps someone with a mail program set up. The clipboard gets the bare address, so for Label5 neither the kMailPrefix caption text nor a mailto scheme goes with it. The window stays open after copying. With no link focused, Copy does nothing, since there is no single address it could mean.

The focus mark belongs to the window's painting rather than the label's. sizeToText fits each link tightly around its text, so a frame inside the label would touch the letters, and enlarging the label would shift the layout. Form2::paintEvent draws a dotted rectangle one pixel outside. For a link at left 100, top 125, 120 wide and 13 high, the label covers columns 100 to 219 and rows 125 to 137, and the mark runs along columns 99 and 220 and rows 124 and 138. FocusIn and FocusOut on a child call update() on the window so that the mark follows the focus.

QLabel has a quirk on focus: its focusInEvent creates an internal text control meant for selectable text, and from then on the label draws through that control. The text here is not selectable, and switching the drawing path could move it slightly. LinkLabel::focusInEvent therefore calls the QFrame version directly, which is enough to keep the ordinary focus handling.

For assistive tools, a QAccessibleWidget subclass reports the role QAccessible::Link and offers the press action in front of the inherited ones. Pressing calls the same follow function as the keyboard. The name still comes from the accessible name that setCaption sets. The factory answers only for LinkLabel objects and returns nullptr for others, so it should not interfere with the factory that the platform code probably installs for windows. It is registered before createControls, and Qt keeps a repeated registration of the same function only once.

Tests should send Escape, Enter and Space to a fresh window and expect the unloading signal each time, and send an auto-repeated Enter and expect none. They should check that the window itself has the focus at first, that Tab reaches Label7 and then Label5, and that Copy on Label5 yields the address without the prefix while the window stays open. The accessible interface of both links should report the link role and the press action. Following a link starts an external program, so a test of Enter on a link needs some way to intercept OpenLink, which still has to be checked.

@@ -10,16 +10,25 @@
 
 #include "BuildInfo.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QBitmap>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QFocusEvent>
 #include <QFrame>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
 
+#include <functional>
 #include <iterator>
+#include <utility>
 
 namespace {
 
@@ -56,6 +65,10 @@
     {QColor(192, 192, 192), QColor(192, 192, 192)}, // face
 };
 constexpr int kDialogEdgePx = int(std::size(kDialogEdge));
+
+// The dotted mark of the focused link runs this far outside the link, clear of its letters. The
+// links stand close above each other, so there is no room for more.
+constexpr int kFocusMarkPx = 1;
 
 // Control places in twips, relative to the client area.
 constexpr platform::TwipsRect kImage1Twips{240, 150, 480, 480};
@@ -120,6 +133,15 @@
     }
 }
 
+// Draws the focus mark round a link that takes up the given place in the window.
+void paintFocusMark(QPainter &painter, const QRect &link) {
+    painter.setPen(QPen(kBlack, 1, Qt::DotLine));
+    // An outline drawn with a pen one pixel wide reaches one pixel past the right and the bottom
+    // of its rectangle.
+    painter.drawRect(
+        link.adjusted(-kFocusMarkPx, -kFocusMarkPx, kFocusMarkPx - 1, kFocusMarkPx - 1));
+}
+
 QCursor handCursor() {
     QImage black(kCursorSizePixels, kCursorSizePixels, QImage::Format_Mono);
     QImage opaque(kCursorSizePixels, kCursorSizePixels, QImage::Format_Mono);
@@ -163,6 +185,99 @@
            versionText(major, minor, revision);
 }
 
+// A key counts only when it is pressed without Ctrl, Alt, Shift or Meta; the digit pad's Enter is
+// as good as the other one. An auto-repeat does not count, as the key that opened the window may
+// still be held down.
+bool isPlainKeyPress(const QKeyEvent &event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier && !event.isAutoRepeat();
+}
+
+// The keys that stand for a click: on the focused link, or else on the window.
+bool isClickKey(const QKeyEvent &event) {
+    if (!isPlainKeyPress(event))
+        return false;
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter ||
+           event.key() == Qt::Key_Space;
+}
+
+// The keys that close the window when no link has taken them.
+bool isCloseKey(const QKeyEvent &event) {
+    return isClickKey(event) || (isPlainKeyPress(event) && event.key() == Qt::Key_Escape);
+}
+
+// A label that is a link for the keyboard and for screen readers too. The window handles the mouse
+// and paints the focus mark.
+class LinkLabel : public QLabel {
+public:
+    LinkLabel(const QString &address, QWidget *parent) : QLabel(parent), m_address(address) {}
+
+    // What following the link does.
+    void setFollow(std::function<void()> follow) {
+        m_follow = std::move(follow);
+    }
+
+    void follow() const {
+        m_follow();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override {
+        if (isClickKey(*event)) {
+            event->accept();
+            follow();
+        } else if (event->matches(QKeySequence::Copy)) {
+            event->accept();
+            QApplication::clipboard()->setText(m_address);
+        } else {
+            QLabel::keyPressEvent(event); // ignores the key, which then goes to the window
+        }
+    }
+
+    // QLabel would set up a control for selectable text here and draw through it from then on.
+    // This text cannot be selected and must not move when the link gets the focus.
+    void focusInEvent(QFocusEvent *event) override {
+        QFrame::focusInEvent(event);
+    }
+
+private:
+    QString m_address;
+    std::function<void()> m_follow;
+};
+
+// What a screen reader learns of a link: its role, and that it can be pressed.
+class AccessibleLink : public QAccessibleWidget {
+public:
+    explicit AccessibleLink(LinkLabel *link) : QAccessibleWidget(link, QAccessible::Link) {}
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &actionName) override {
+        if (actionName == pressAction())
+            static_cast<LinkLabel *>(widget())->follow();
+        else
+            QAccessibleWidget::doAction(actionName);
+    }
+
+    QStringList keyBindingsForAction(const QString &actionName) const override {
+        if (actionName == pressAction())
+            return {QKeySequence(Qt::Key_Return).toString(QKeySequence::NativeText)};
+        return QAccessibleWidget::keyBindingsForAction(actionName);
+    }
+};
+
+// Answers for the links only; every other object is left to the other factories.
+QAccessibleInterface *accessibleLinkFactory(const QString &className, QObject *object) {
+    Q_UNUSED(className);
+    auto *link = dynamic_cast<LinkLabel *>(object);
+    return link ? new AccessibleLink(link) : nullptr;
+}
+
 } // namespace
 
 // The resources live in the core library; naming them makes the linker keep them.
@@ -185,7 +300,15 @@
 
     setFont(platform::classicFont(kFontPointSize));
 
+    // Before the first link is made. Qt keeps the same factory only once.
+    QAccessible::installFactory(accessibleLinkFactory);
     createControls();
+
+    installEventFilter(this); // for the keys that close the window
+    // The focus starts on the window itself. Otherwise Qt would give it to the first link as the
+    // window becomes active, and Enter would open the site instead of closing the window.
+    setFocus();
+
     // A tool window would stay out of the task bar too, but it would no longer keep the program
     // running once the main window has closed.
     platform::setShownInTaskBar(this, false);
@@ -195,9 +318,8 @@
     const QCursor linkCursor = handCursor();
     const QColor buttonShadow = QApplication::palette().color(QPalette::Active, QPalette::Dark);
 
-    auto makeLabel = [this](const char *name, const platform::TwipsRect &place,
-                            const QColor &colour, Qt::Alignment alignment) {
-        auto *label = new QLabel(this);
+    auto setUpLabel = [this](QLabel *label, const char *name, const platform::TwipsRect &place,
+                             const QColor &colour, Qt::Alignment alignment) {
         label->setObjectName(QLatin1String(name));
         label->setTextFormat(Qt::PlainText);
         label->setTextInteractionFlags(Qt::NoTextInteraction);
@@ -207,6 +329,11 @@
         text.setColor(QPalette::WindowText, colour);
         label->setPalette(text);
         label->installEventFilter(this);
+    };
+    auto makeLabel = [this, &setUpLabel](const char *name, const platform::TwipsRect &place,
+                                         const QColor &colour, Qt::Alignment alignment) {
+        auto *label = new QLabel(this);
+        setUpLabel(label, name, place, colour, alignment);
         return label;
     };
     auto setCaption = [](QLabel *label, const QString &caption) {
@@ -251,19 +378,27 @@
     QFont underlined = font();
     underlined.setUnderline(true);
 
-    Label7 = makeLabel("Label7", kLabel7Twips, kLinkBlue, Qt::AlignLeft);
-    Label7->setFont(underlined);
-    Label7->setCursor(linkCursor);
-    Label7->setToolTip(kWebToolTip);
-    setCaption(Label7, webAddress());
-    sizeToText(Label7);
-
-    Label5 = makeLabel("Label5", kLabel5Twips, kLinkBlue, Qt::AlignLeft);
-    Label5->setFont(underlined);
-    Label5->setCursor(linkCursor);
-    Label5->setToolTip(kMailToolTip);
-    setCaption(Label5, kMailPrefix + mailAddress());
-    sizeToText(Label5);
+    auto makeLink = [&](const char *name, const platform::TwipsRect &place, const QString &caption,
+                        const QString &address, const QString &toolTip) {
+        auto *link = new LinkLabel(address, this);
+        // The keyboard and screen readers follow a link just as a click on it does.
+        link->setFollow([this, link] { clickOn(link); });
+        setUpLabel(link, name, place, kLinkBlue, Qt::AlignLeft);
+        // Only now, as turning text interaction off also takes away the focus policy. A mouse
+        // click gives no focus, since it closes the window anyway.
+        link->setFocusPolicy(Qt::TabFocus);
+        link->setFont(underlined);
+        link->setCursor(linkCursor);
+        link->setToolTip(toolTip);
+        setCaption(link, caption);
+        sizeToText(link);
+        return link;
+    };
+
+    // Tab goes through the links in the order they are made here, from the top down.
+    Label7 = makeLink("Label7", kLabel7Twips, webAddress(), webAddress(), kWebToolTip);
+    Label5 = makeLink("Label5", kLabel5Twips, kMailPrefix + mailAddress(), mailAddress(),
+                      kMailToolTip);
 
     Label6 = makeLabel("Label6", kLabel6Twips, kDarkRed, Qt::AlignLeft);
     setCaption(Label6, QString::fromUtf8(ZARNIK_MAKER_LINE));
@@ -360,8 +495,17 @@
     });
 }
 
-// A click is a press and a release of a mouse button on the same control.
+// A click is a press and a release of a mouse button on the same control. The window filters its
+// own events too, for the keys: those that the focused link ignores arrive here as well.
 bool Form2::eventFilter(QObject *watched, QEvent *event) {
+    if (watched == this) {
+        if (event->type() == QEvent::KeyPress && isCloseKey(*static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            clickOn(this);
+            return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
     auto *control = qobject_cast<QWidget *>(watched);
     if (!control || control->parentWidget() != this)
         return QWidget::eventFilter(watched, event);
@@ -378,6 +522,10 @@
             clickOn(control);
         return true;
     }
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        update(); // the focus mark lies outside the link, so the window paints it
+        return QWidget::eventFilter(watched, event);
     case QEvent::MouseButtonDblClick:
         return true;
     default:
@@ -392,6 +540,10 @@
 void Form2::paintEvent(QPaintEvent *) {
     QPainter painter(this);
     paintDialogEdge(painter, rect());
+    for (const QLabel *link : {Label7, Label5}) {
+        if (link->hasFocus())
+            paintFocusMark(painter, link->geometry());
+    }
 }
 
 // The edge is the frame, not the window's client area: a click there is no click on the window.
